The track tests compare the order, times and values of events after a change, but nearly nothing about the list that holds them. A stale link toward earlier events, or an event that keeps a wrong index, would pass, although undo and searches name events by index. Where these tests compare a track's order after adding, replacing, removing or restoring, they should also confirm that the list and its events agree. Also wanted are cases for undoing several removals in reverse, and for moving an event whose time changed, including past the end marker and below zero.

The placement tests compare `TimesAndValues(t.track)` with a literal list of pairs. That settles the order, the times and the controller values. It says nothing about the node indices, or about the links that lead from a later event back to an earlier one. Undo records name an event by its index, so an index that is wrong inside the event is a real fault even when the order looks right.

The gap comes from how the events are gathered. `miditest::EventsOf` starts at the tail of the list and calls `GetNext` with the backward flag, so it follows only the `prev` links toward the latest event. A node's `next` link, which leads toward earlier events, is not read on that walk. An operation could mend one direction, forget the other, and still give the expected pairs.

The removal test shows this well. After the event at 100 is removed, the present lines expect `GetEventCount()` to be 2, which is the event at 200 and the end marker. Suppose the event at 200 still had a link toward the removed node. The count would still be 2 and that check would pass. With the new check, the event at 200 is the first node of the walk, so its link toward earlier events must be 0, and the stale link is reported.

I therefore want one helper, `ListIsSound`, that walks a track from the tail and compares each node with its event. It checks that the node holds an event, that the event's own index and track number match, that the link back names the node just visited, and that times never go down. It also requires an end marker to be the head of the list. After the walk, the last node must be the head, and the number of nodes must equal the track's count.

I considered having `TimesAndValues` collect the indices as well, and comparing those in the literals. That would make every expected list longer and tie the tests to the order in which nodes are handed out. It would still not read the links in the other direction. A separate check states the rule once and leaves the existing expectations as they are.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failing expectation in a shared function reports the line of that function, which does not tell me which of several calls failed. With `EXPECT_TRUE(ListIsSound(t.track))` the failure is reported at the caller, and the message names the first fault found. It also lets a test expect the check to fail.

A damaged list could link back to itself, and a plain walk would then never finish. The loop counts nodes and gives up as soon as it has passed `GetEventCount()`. The time check starts from 0, so a negative time on the first event is reported too. Equal times are accepted, because events at the same time are normal here: the first placement test has two at 100 and two at 200.

The existing tests get the check next to the order they already compare. In the replacement test this matters because two matches are removed while the event at `earliest` takes the new value in its old node. The present lines check its track number there, and the helper adds its stored index and the links around it. In the removal test the check runs once after the removal and once after the undo.

That removal test undoes a single deletion, and the removed event is the earliest one. This leaves out the case where an event returns between two neighbours, and the case where several freed nodes must be taken again under their old indices. I add a test that removes three events and restores them in reverse, which is the order an undo list would use.

I choose the order middle, earliest, latest for the removals. The first record then has a neighbour on both sides, so its `earlier` must be the index of the event at 100 and its `later` that of the event at 300. When the event at 100 goes, nothing earlier is left, so its record holds 0. After the third removal only the pair of 960 and -1 remains. Undoing in reverse then inserts at the earliest end twice and between two events once.

Ownership needs care in that test. The recording undo list deletes the objects it owns when it is destroyed, and a restored event belongs to the track again. So I copy the records and clear the list before the first undo, as the existing removal test already does for its one record. Otherwise both the track and the undo list would free the same event.

The second new test covers `Reposition`, whose contract in the track header is precise: it returns 1 when the event moved and 0 when it was in place, it turns a negative time into 0, and it drags an end marker that the event passes. With events at 100, 200 and 300, I set the first one to 250. Before the call the walk meets 250 and then 200, so `ListIsSound` must return a failure. This also proves that the helper can fail at all.

After the call the order is 200, 250, 300 and the marker at 960, and a second call returns 0. Setting the time to 1200 takes the event past the marker, so the marker must stand at 1200 as well and stay the latest. Setting it to -5 must give 0 and make the event the earliest, while the marker stays at 1200. In each step I pick a move that passes at least one other event, so the expected return value of 1 is beyond doubt.

Throughout that test `GetEvent(a)` must still return the same object, because a node keeps its index while it is in use. I do not compare hints or the song end after `Reposition`, since its contract says nothing about them and I would only be guessing. The file's opening comment also gains a sentence about the list check, so that a reader knows why it stands beside the order comparisons.

@@ -4,7 +4,8 @@
  * marker, and push temporary controller events through a MidiPlacement. AddToTrack gives back an
  * index, and the event living in the track is fetched by that index, since the temporary is gone
  * by then. The document gathers the side effects the tests compare: hints, undo records, the song
- * end and the edit range.
+ * end and the edit range. Where a test compares the order of a track, ListIsSound also checks the
+ * links of its list and the indices its events keep.
  */
 #include "midi/midi_item.h"
 
@@ -33,6 +34,44 @@
   for (CMidiEvent* event : miditest::EventsOf(track))
     out.emplace_back(event->EventTime(), event->IsEndOfTrack() ? -1 : event->GetColumnValue(5));
   return out;
+}
+
+// Checks what TimesAndValues cannot show, as that follows the links in one direction and reads no
+// index: both directions agree, and each event knows its own node and track. The result names the
+// first fault, and EXPECT_TRUE reports it at the line of the caller.
+testing::AssertionResult ListIsSound(const CMidiTrack& track)
+{
+  const CGlobalMemList& list = track.Events();
+  uint16_t earlier = 0;
+  int32_t lastTime = 0;
+  int count = 0;
+  for (uint16_t index = list.TailIndex(); index != 0; index = list.PrevIndex(index)) {
+    // Links that form a ring would keep the walk going forever.
+    if (++count > track.GetEventCount())
+      return testing::AssertionFailure() << "more nodes are linked than the count " << track.GetEventCount();
+    const CMidiEvent* event = track.GetEvent(index);
+    if (event == nullptr)
+      return testing::AssertionFailure() << "node " << index << " holds no event";
+    if (event->GetIndex(0) != index)
+      return testing::AssertionFailure() << "the event of node " << index << " has index " << event->GetIndex(0);
+    if (event->GetTrackNumber() != track.GetNumber())
+      return testing::AssertionFailure() << "node " << index << " has track " << event->GetTrackNumber();
+    if (list.NextIndex(index) != earlier)
+      return testing::AssertionFailure() << "node " << index << " links back to " << list.NextIndex(index)
+                                         << " instead of " << earlier;
+    if (event->EventTime() < lastTime)
+      return testing::AssertionFailure() << "node " << index << " at " << event->EventTime()
+                                         << " follows the time " << lastTime;
+    if (event->IsEndOfTrack() && index != list.HeadIndex())
+      return testing::AssertionFailure() << "the end marker, node " << index << ", is not the latest";
+    earlier = index;
+    lastTime = event->EventTime();
+  }
+  if (earlier != list.HeadIndex())
+    return testing::AssertionFailure() << "the walk ends at " << earlier << ", not at the head " << list.HeadIndex();
+  if (count != track.GetEventCount())
+    return testing::AssertionFailure() << count << " nodes are linked, " << track.GetEventCount() << " counted";
+  return testing::AssertionSuccess();
 }
 
 // Gives a track its end marker through LinkToTrack. The track is held by reference, so the TestDoc
@@ -64,6 +103,7 @@
   Controller(50, 5).AddToTrack(placement);
   EXPECT_EQ(TimesAndValues(t.track), (std::vector<std::pair<int32_t, int>>{
                                          {50, 5}, {100, 2}, {100, 1}, {200, 3}, {200, 4}, {960, -1}}));
+  EXPECT_TRUE(ListIsSound(t.track));
   // The marker at 960 was linked directly and did not raise the song end; the latest added event
   // did.
   EXPECT_EQ(doc.m_nSongEnd, 200);
@@ -82,6 +122,7 @@
   Controller(1200, 2).AddToTrack(placement);
   EXPECT_EQ(TimesAndValues(t.track), (std::vector<std::pair<int32_t, int>>{{960, 1}, {1200, 2}, {1200, -1}}));
   EXPECT_TRUE(t.track.GetLatest()->IsEndOfTrack());
+  EXPECT_TRUE(ListIsSound(t.track));
   EXPECT_EQ(doc.m_nSongEnd, 1200);
 }
 
@@ -105,6 +146,7 @@
   EXPECT_EQ(Controller(100, 99).AddToTrack(placement), earliest);
   EXPECT_EQ(TimesAndValues(t.track), (std::vector<std::pair<int32_t, int>>{{100, 99}, {100, 2}, {960, -1}}));
   EXPECT_EQ(t.track.GetEvent(earliest)->m_chTrack, 0);
+  EXPECT_TRUE(ListIsSound(t.track));
   EXPECT_EQ(doc.hints, (std::vector<int>{kHintEventRemoved, kHintEventRemoved, kHintEventChanged}));
 }
 
@@ -132,10 +174,12 @@
   EXPECT_EQ(record.later, b);
   // What remains is the event at 200 and the end marker.
   EXPECT_EQ(t.track.GetEventCount(), 2);
+  EXPECT_TRUE(ListIsSound(t.track));
   // Undoing puts it back under its old index, in its place.
   doc.undo.records.clear();
   EXPECT_EQ(event->UndoApplyDelete(record.index, false, record.earlier), 1);
   EXPECT_EQ(t.track.GetEvent(a), event);
+  EXPECT_TRUE(ListIsSound(t.track));
   EXPECT_EQ(TimesAndValues(t.track), (std::vector<std::pair<int32_t, int>>{{100, 1}, {200, 2}, {960, -1}}));
 
   // A modify record keeps a clone that undo copies back.
@@ -147,6 +191,75 @@
   EXPECT_EQ(second->SetColumnValue(5, 77), kHintEventChanged);
   second->UndoApplyModify(*saved, false, second->GetEarlierIndex());
   EXPECT_EQ(second->GetColumnValue(5), 2);
+}
+
+TEST(MidiItem, UndoRestoresSeveralRemovalsInReverse)
+{
+  TestDoc doc;
+  TrackWithEnd t(doc);
+  MidiPlacement placement;
+  placement.track = &t.track;
+  const uint16_t a = Controller(100, 1).AddToTrack(placement);
+  const uint16_t b = Controller(200, 2).AddToTrack(placement);
+  const uint16_t c = Controller(300, 3).AddToTrack(placement);
+  const std::vector<std::pair<int32_t, int>> before = TimesAndValues(t.track);
+  doc.m_bUndoEnabled = 1;
+  // The middle event goes first, so its record has a neighbour on both sides; then the earliest,
+  // then the one next to the end marker.
+  for (uint16_t index : {b, a, c}) {
+    EXPECT_EQ(t.track.GetEvent(index)->RemoveFromTrack(nullptr, true, nullptr), 1);
+    EXPECT_EQ(t.track.GetEvent(index), nullptr);
+    EXPECT_TRUE(ListIsSound(t.track));
+  }
+  EXPECT_EQ(TimesAndValues(t.track), (std::vector<std::pair<int32_t, int>>{{960, -1}}));
+  ASSERT_EQ(doc.undo.records.size(), 3u);
+  // The events go back to the track, so the undo list must not own them any longer.
+  const std::vector<MidiUndoRecordData> records = doc.undo.records;
+  doc.undo.records.clear();
+  EXPECT_EQ(records[0].earlier, a);
+  EXPECT_EQ(records[0].later, c);
+  EXPECT_EQ(records[1].earlier, 0);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    auto* event = static_cast<CMidiEvent*>(record->object);
+    EXPECT_EQ(event->UndoApplyDelete(record->index, false, record->earlier), 1);
+    EXPECT_EQ(t.track.GetEvent(record->index), event);
+    EXPECT_TRUE(ListIsSound(t.track));
+  }
+  EXPECT_EQ(TimesAndValues(t.track), before);
+}
+
+TEST(MidiItem, RepositionMovesAnEventUnderItsIndex)
+{
+  TestDoc doc;
+  TrackWithEnd t(doc);
+  MidiPlacement placement;
+  placement.track = &t.track;
+  const uint16_t a = Controller(100, 1).AddToTrack(placement);
+  Controller(200, 2).AddToTrack(placement);
+  Controller(300, 3).AddToTrack(placement);
+  CMidiEvent* event = t.track.GetEvent(a);
+  // Writing the time alone leaves the event in front of the one at 200, out of order.
+  event->m_nTime = 250;
+  EXPECT_FALSE(ListIsSound(t.track));
+  EXPECT_EQ(t.track.Reposition(*event), 1);
+  EXPECT_EQ(TimesAndValues(t.track),
+            (std::vector<std::pair<int32_t, int>>{{200, 2}, {250, 1}, {300, 3}, {960, -1}}));
+  EXPECT_TRUE(ListIsSound(t.track));
+  // Now it is in place.
+  EXPECT_EQ(t.track.Reposition(*event), 0);
+  // Past the end marker, which is dragged along and stays the latest.
+  event->m_nTime = 1200;
+  EXPECT_EQ(t.track.Reposition(*event), 1);
+  EXPECT_EQ(TimesAndValues(t.track),
+            (std::vector<std::pair<int32_t, int>>{{200, 2}, {300, 3}, {1200, 1}, {1200, -1}}));
+  EXPECT_TRUE(ListIsSound(t.track));
+  // A negative time becomes 0; the marker does not come back.
+  event->m_nTime = -5;
+  EXPECT_EQ(t.track.Reposition(*event), 1);
+  EXPECT_EQ(TimesAndValues(t.track),
+            (std::vector<std::pair<int32_t, int>>{{0, 1}, {200, 2}, {300, 3}, {1200, -1}}));
+  EXPECT_TRUE(ListIsSound(t.track));
+  EXPECT_EQ(t.track.GetEvent(a), event);
 }
 
 TEST(MidiItem, UndoHooksDoNothingWhileUndoIsOff)
